The tests for the "Is In View" and "Is In Raycast" pick actions evaluate each table case once, on a condition that has just been made. A condition that stayed met after its first success, or that kept an old camera direction or start position, would pass those tables. Please cover conditions that live through several updates while the scene changes. The view cone and the screen test should follow a turning camera and a moving object. The raycast should follow its start object and an obstacle that comes and goes. Existing checks must stay.

The three tables for the view cone, the screen test and the raycast share one shape. Each case makes a condition, calls update once, compares isMet with the expected value and removes the trigger. The next case begins with another condition, so nothing that a condition remembers from one update can influence the following one.

That matters because a condition does have memory. Condition keeps m_met as a member that starts as false, and in play a trigger asks the same condition again and again. Suppose update set m_met to true on success and forgot to clear it on failure. In the raycast table, the clear line would give true on its own condition, and the obstacle case would give false on another condition that was never met. Both agree with the table, although the behaviour in a level would be wrong.

The same holds for anything read only once. If the raycast kept the start object's position from its first update, a case with a single update could not tell, because the first position is also the last one. A camera direction kept from the first view test would go unnoticed for the same reason.

I therefore want sequences: one condition, several updates, and one change to the scene between two updates. Each sequence starts met, becomes unmet, and becomes met again. The fall to false exposes a result that sticks at true, and the later rise exposes one that sticks at false.

I considered adding a second update to the existing cases. That would only repeat the same scene, so a stuck result would still match. Changing the scene inside the table loops would need more columns, and most rows would not use them. Separate tests keep the tables about geometry and tags, and the sequences about time. The tables change in one respect only: update followed by isMet becomes a call to a small helper named evaluate, which does exactly those two things.

The sequences have to move objects, and eyeAt already shows what that takes. It calls setPosition and then updateAbsolutePosition, because setPosition alone leaves the absolute position at its old place until the scene next animates. I move that pair into moveTo, which accepts any SceneObject, and let eyeAt call it for m_eye. The explanation of the second call moves along with it, so the eye behaves as before and the new tests cannot forget the step.

Turning camera 0 needs its own helper too. Calling cameraLooking a second time would replace the camera manager, which tests a new camera and not a turned one. It would probably also make the order in which the two managers register and unregister matter. turnCamera only sets the target of the existing main camera node, and cameraLooking uses it for its first direction. Because that node is at the origin, a direction can serve as the target directly.

For the view cone I use a cone angle of 30 and two directions, +Z and +X, with the object 10 units along one of them. In the first step both point along +Z, so the angle is 0 and the condition is met. Then the camera turns to +X while the object stays, which puts it 90 degrees off, and the expected result is false. After that the object moves to (10, 0, 0) and is dead ahead again. The camera turning back loses it, and the object returning brings it back. These angles are far from the limit of 30, so rounding cannot decide any step.

Here is how a condition stuck at true fares. In the present table, the case 20 degrees off the axis expects true and gets true, and the case at 40 degrees expects false and gets false, since that condition has never been met. In the new sequence the first step also gives true, but the second step expects false and would get true. That failure names the step through SCOPED_TRACE.

The screen test is chosen by a cone angle of zero, and it projects through the fixture's own camera, so that sequence turns the camera with lookAt. lookAt also draws the camera, which brings its view up to date. The object is a box two units on a side, centred at (0, 0, 11), so its corners lie at depths 10 and 12 and 1 from the axis in both X and Y. All of them land near the middle of the screen.

Moving that box to x = 100 puts its nearest side at 99 while its far face is at depth 12. The sideways offset is then more than eight times the depth, far outside any ordinary screen. The camera then turns round to look at (0, 0, -11), which leaves the object behind it, and finally the object moves to that side. A stale view matrix would fail the turned step, and a stale bounding box would fail the moved ones.

The raycast sequence places the start object at the origin, with the target box beyond the spot at z = 5 where the obstacle appears. The first step has a clear line. The obstacle then blocks it, and moving the start object to (0, 0, 20) gives a clear line from the far side although the obstacle is still there. Moving back is blocked again, and the last step takes the obstacle away. With a start position kept from the first update, the third step would cast from the origin, hit the obstacle and give false where true is expected. Each step calls tick before the update, as the table does, so the physics scene contains the current bodies.

One check is deliberately narrower in the sequence. The raycast table expects getTriggeringObject to be null when a case is not met, but each of those conditions has no earlier success. Whether a condition that was met before also clears its triggering object is a separate question, which the present checks do not settle. I compare it with m_box only in the steps that are met, and the table keeps its stricter check.

The fixture's comment says that view and raycast tests call update directly, so it has to mention evaluate as well. Nothing outside the tests needs to change, because the new cases state what update already promises: Condition is described as deciding once per update whether the situation holds. What the tests should pin down is the result of each of the five steps in a sequence, in order and on the same condition object. That order is what makes an answer left over from the step before visible.

@@ -34,8 +34,8 @@
 // Drives the pick condition through a real scene and checks when it is met, which object it
 // reports, which crosshair it asks for and which events it fires. The fixture builds the device,
 // picker, box, player and eye, and points the service hooks at its own members. Each test builds a
-// trigger from string attributes with makeCondition, then either aims with step or calls update
-// directly for the view and raycast actions, and reads the result from the condition, m_cursors,
+// trigger from string attributes with makeCondition, then either aims with step or calls update or
+// evaluate for the view and raycast actions, and reads the result from the condition, m_cursors,
 // m_fired or m_events. Scene objects must have their ids before makeCondition, because that is
 // where the registry is rebuilt.
 class EyePlayer : public PlayerObject
@@ -174,13 +174,22 @@
         return condition.isMet();
     }
 
-    void eyeAt(const vector3df& at)
-    {
-        m_eye->setPosition(at);
+    // One update with the scene as it stands: no aiming, no input, no frame.
+    bool evaluate(ObjectPickedCondition& condition)
+    {
+        condition.update();
+        return condition.isMet();
+    }
+
+    void moveTo(SceneObject& object, const vector3df& at)
+    {
+        object.setPosition(at);
         // setPosition changes only the relative transform. Without this call the absolute position
         // would stay at its old place until the scene next animates.
-        m_eye->updateAbsolutePosition();
-    }
+        object.updateAbsolutePosition();
+    }
+
+    void eyeAt(const vector3df& at) { moveTo(*m_eye, at); }
 
     // A plain object whose transformed box runs from low to high.
     SceneObject* spanning(const vector3df& low, const vector3df& high, s32 id)
@@ -202,8 +211,12 @@
         ASSERT_NE(node, nullptr);
         node->setPosition(vector3df(0, 0, 0));
         node->updateAbsolutePosition();
-        node->setTarget(direction);
-    }
+        turnCamera(direction);
+    }
+
+    // Turns the camera that cameraLooking made. Calling cameraLooking again would replace the
+    // manager instead. The camera is at the origin, so the direction serves as its target.
+    void turnCamera(const vector3df& direction) { m_cameras->getMainCameraNode()->setTarget(direction); }
 
     // Aiming ahead meets the near face of the box. Aiming away looks 45 degrees up and passes at
     // height 10 where the box reaches only 0.5, so nothing of it is under the picker.
@@ -470,11 +483,40 @@
                                                           {"PickAction", "Is In View"},
                                                           {"VisionConeAngle", "30"},
                                                           {"VisionConeAngleY", c.coneY}});
-        condition->update();
-        EXPECT_EQ(condition->isMet(), c.met);
+        EXPECT_EQ(evaluate(*condition), c.met);
         EXPECT_EQ(condition->getTriggeringObject(), nullptr) << "a plain object is no physics object";
         m_trigger->remove();
         target->remove();
+    }
+}
+
+TEST_F(PickedConditionTest, TheViewConeFollowsTheCameraAndTheObject)
+{
+    const vector3df alongZ(0, 0, 1), alongX(1, 0, 0);
+    cameraLooking(alongZ);
+    SceneObject* target = spanning(vector3df(-0.1f, -0.1f, 9.9f), vector3df(0.1f, 0.1f, 10.1f), 30);
+    ObjectPickedCondition* condition =
+        makeCondition({{"PhysicsObjectIDs", "30"}, {"PickAction", "Is In View"}, {"VisionConeAngle", "30"}});
+    ASSERT_NE(condition, nullptr);
+    struct Step
+    {
+        const char* what;
+        vector3df camera, object;
+        bool met;
+    };
+    // One condition goes through all the steps, so an answer kept from the step before shows.
+    const Step steps[] = {
+        {"the object ahead", alongZ, alongZ, true},
+        {"the camera turns away", alongX, alongZ, false},
+        {"the object moves into the new view", alongX, alongX, true},
+        {"the camera turns back", alongZ, alongX, false},
+        {"the object moves back", alongZ, alongZ, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        turnCamera(s.camera);
+        moveTo(*target, s.object * 10.f);
+        EXPECT_EQ(evaluate(*condition), s.met);
     }
 }
 
@@ -557,10 +599,37 @@
         // camera manager is set up here, so the fixture's own camera does the projecting.
         ObjectPickedCondition* condition =
             makeCondition({{"PhysicsObjectIDs", "30"}, {"PickAction", "Is In View"}, {"VisionConeAngle", "0"}});
-        condition->update();
-        EXPECT_EQ(condition->isMet(), c.met);
+        EXPECT_EQ(evaluate(*condition), c.met);
         m_trigger->remove();
         target->remove();
+    }
+}
+
+TEST_F(PickedConditionTest, TheScreenTestFollowsTheCameraAndTheObject)
+{
+    const vector3df front(0, 0, 11), side(100, 0, 11), back(0, 0, -11);
+    SceneObject* target = spanning(front - vector3df(1.f), front + vector3df(1.f), 30);
+    ObjectPickedCondition* condition =
+        makeCondition({{"PhysicsObjectIDs", "30"}, {"PickAction", "Is In View"}, {"VisionConeAngle", "0"}});
+    ASSERT_NE(condition, nullptr);
+    struct Step
+    {
+        const char* what;
+        vector3df aim, object;
+        bool met;
+    };
+    const Step steps[] = {
+        {"the object in the middle of the screen", front, front, true},
+        {"the object moves far to the side", front, side, false},
+        {"the object moves back", front, front, true},
+        {"the camera turns round", back, front, false},
+        {"the object moves into the new view", back, back, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        lookAt(s.aim);
+        moveTo(*target, s.object);
+        EXPECT_EQ(evaluate(*condition), s.met);
     }
 }
 
@@ -604,14 +673,50 @@
                                                           {"StartObjectID", c.startObject},
                                                           {"RaycastRequiredTags", c.requiredTags}});
         tick(1.0f);
-        condition->update();
-        EXPECT_EQ(condition->isMet(), c.met);
+        EXPECT_EQ(evaluate(*condition), c.met);
         EXPECT_EQ(condition->getTriggeringObject(), c.met ? m_box : nullptr);
         m_trigger->remove();
         if (obstacle)
             obstacle->remove();
     }
     start->remove();
+}
+
+TEST_F(PickedConditionTest, TheRaycastFollowsTheStartObjectAndTheObstacle)
+{
+    const vector3df nearSide(0, 0, 0), farSide(0, 0, 20);
+    SceneObject* start = spanning(vector3df(-0.1f), vector3df(0.1f), kStartId);
+    ObjectPickedCondition* condition = makeCondition({{"PhysicsObjectIDs", std::to_string(kBoxId)},
+                                                      {"PickAction", "Is In Raycast"},
+                                                      {"StartObjectID", std::to_string(kStartId)}});
+    ASSERT_NE(condition, nullptr);
+    struct Step
+    {
+        const char* what;
+        vector3df start;
+        bool obstacle;
+        bool met;
+    };
+    // The obstacle is between the near side and the box; from the far side the line is clear.
+    const Step steps[] = {
+        {"a clear line", nearSide, false, true},
+        {"an obstacle comes between", nearSide, true, false},
+        {"the start object moves to the far side", farSide, true, true},
+        {"the start object moves back", nearSide, true, false},
+        {"the obstacle goes", nearSide, false, true},
+    };
+    PhysicsObject* obstacle = nullptr;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        moveTo(*start, s.start);
+        if (obstacle)
+            obstacle->remove();
+        obstacle = s.obstacle ? box(vector3df(0, 0, 5), vector3df(1.f), "Static") : nullptr;
+        tick(1.0f);
+        EXPECT_EQ(evaluate(*condition), s.met);
+        if (s.met)
+            EXPECT_EQ(condition->getTriggeringObject(), m_box);
+    }
 }
 
 TEST_F(PickedConditionTest, EachAcceptedObjectFiresTheTriggerWhenAskedPerObject)
